The menu's drawing routine spells out the placement of the credit line and the version line separately, repeating the same centring arithmetic, back surface and colour for each. Someone adjusting the centring or colour could easily change one line and miss the other. State that placement rule once for both lines, and keep the menu's appearance exactly as it is, including positions, colour and blending weights.

DrawMainMenu ends with two calls to drawSmallTextBlended, one for the translated byline and one for the version string. Both calls work out x as cx minus three times the text length, both measure y up from backSurface->height, and both pass the same credit colour. Only the text, the distance from the bottom (9 or 16) and the alpha (180 or 220) differ. The comment that explains the factor 3 stands above the byline call alone, so the version call repeats the formula without any explanation.

I want the shared rule in one file-local helper, DrawBottomLine, which takes just the three values that vary. A second small function, DrawCreditLines, holds the two texts and the version formatting, so DrawMainMenu finishes with one named step after the glowing strips. Both belong in the existing anonymous namespace, because no other file needs them. DrawSmallTextCentred from screen_text.h looks like a candidate, since it also centres at 3 pixels per character. However, it accepts no alpha, and these lines are blended with weights 180 and 220. Using it would mean widening a shared interface for the sake of a tidy-up in one screen.

With a 640 x 480 back surface, a 19-character byline gives x = 320 - 57 = 263 and y = 480 - 9 = 471 under the present lines. The version formats to "V1.11", which has 5 characters, so it lands at x = 320 - 15 = 305 and y = 464. In the new code, DrawBottomLine(Tr(kByline), 9, 180) computes 640 / 2 - 3 * 19 = 263 and 471, and DrawBottomLine(version, 16, 220) computes 305 and 464. The colour is still packColour(10, 10, 31) and each line keeps its own alpha.

The arithmetic stays in int, with the same integer halving of the width and the same cast of the length, so an odd width or a translation of another length gives the same x as before. A text long enough to push x below zero also yields the same negative value. The version buffer is still a local array that lives until its draw call returns, so passing it as a string_view is safe. The byline is still translated on each draw, which means a newly loaded catalogue takes effect as it does now. The order is also unchanged: strips first, then the byline, then the version.

No caller has to change, because DrawMainMenu keeps its signature and still returns ModeMainMenu. A new test is not strictly needed for a change that preserves behaviour. If one is wanted, it should pin the rendered frame: draw the menu and compare the rows near the bottom with the same two texts blended at the coordinates above. That would catch a swapped distance or alpha, which is the most likely mistake when two calls are folded into one helper.

@@ -51,6 +51,21 @@
     for (int y = 0; y < playfieldImage->height; ++y)
         for (int x = 0; x < playfieldImage->width; ++x)
             putPixel(menuTitle, x + kPanelX, y + kPanelY, blendColours(getPixel(playfieldImage, x, y), 0, 50));
+}
+
+// Draws one line of small text, centred at about 6 pixels per character: x = centre - 3 * length.
+// Its y is rise pixels up from the bottom of the back surface.
+void DrawBottomLine(std::string_view text, int rise, int alpha) {
+    const int x = backSurface->width / 2 - 3 * static_cast<int>(text.size());
+    drawSmallTextBlended(backSurface, text, x, backSurface->height - rise, packColour(10, 10, 31), alpha);
+}
+
+// The credit line and, 7 pixels higher, the version.
+void DrawCreditLines() {
+    DrawBottomLine(Tr(kByline), 9, 180);
+    char version[16];
+    std::snprintf(version, sizeof version, "V%1.2f", 1.11);
+    DrawBottomLine(version, 16, 220);
 }
 }  // namespace
 
@@ -112,15 +127,6 @@
     centerSurface(backSurface, menuTitle);
     for (int i = FirstMenuItem(); i < layout::kMenuItemCount; ++i)
         drawMenuStripParam(backSurface, ItemX(), ItemY(i), i, menuGlow[i]);
-    const uint16_t credit = packColour(10, 10, 31);
-    const int cx = backSurface->width / 2;
-    const std::string_view byline = Tr(kByline);
-    // Centres the line at about 6 pixels per small character: x = cx - 3 * length.
-    drawSmallTextBlended(backSurface, byline, cx - 3 * static_cast<int>(byline.size()), backSurface->height - 9,
-                         credit, 180);
-    char version[16];
-    std::snprintf(version, sizeof version, "V%1.2f", 1.11);
-    drawSmallTextBlended(backSurface, version, cx - 3 * static_cast<int>(std::string_view(version).size()),
-                         backSurface->height - 16, credit, 220);
+    DrawCreditLines();
     return ModeMainMenu;
 }
